A run with a deadline waits for the child in fixed 10 ms sleeps once its pipes have closed. A child that ends just after closing them costs the caller most of a sleep, and one that overruns can be killed about 10 ms late. We want the end noticed as it happens and the kill sent when the deadline passes. Where the system cannot report a child's end, short waits should still do the job. Less than a millisecond left should be waited out, not counted as passed. Runs without a deadline must behave as before.

A run with a deadline has two phases. The first is the `while` loop in `run_to_end`, which polls the pipes until they are closed. The second is `kill_unless_ended_by`, which takes over because a child can close its outputs and go on running. The first phase is driven by events, since `poll()` wakes as soon as a stream is ready. The second phase is not: it calls `try_wait()`, looks at the clock and sleeps for 10 ms, again and again.

That sleep falls in an unlucky place. A process that exits normally has its descriptors closed by the kernel before it becomes a zombie that can be waited for. End of file therefore tends to arrive here slightly before the status does. The first `try_wait()` can then find the child still running, and the caller pays a whole sleep for a process that is gone almost immediately. The gh probe calls `run_to_end` with a deadline, so this path is in ordinary use.

Take a deadline of 250 ms and a child that closes its pipes 100 ms into the run and becomes reapable at 101 ms. Under the present lines, `try_wait()` at 100 ms gives an empty value, the clock is short of the deadline, and the thread sleeps until about 110 ms before it collects the status. That is roughly 9 ms spent on nothing. With a wait that the child's end can interrupt, the first check comes out the same, the wait gets a limit of 150 ms, and it returns at about 101 ms.

The same sleep blurs the deadline. If the child closes its pipes at 245 ms and keeps running, the present checks fall at 245 ms and about 255 ms, so the kill goes out about 5 ms late. The comment in that function admits that it can be about 10 ms. With the remaining time as the limit, the second wait lasts 5 ms and the kill follows at about 250 ms.

Shortening the sleep would be the smallest change, but it only trades latency against wake-ups, and a long deadline would then mean a great many of them. A SIGCHLD handler would be a setting for the whole process, and a library function should not claim that. A helper thread blocked in `wait()` would need a way to be called off at the deadline, and it would share the `ChildProcess` with this thread. Linux offers a pidfd for this: a descriptor that `poll()` reports as readable once the process has ended. It fits code that already builds on `poll()` and `UniqueFd`.

I use the system call through `syscall()` and not the glibc wrapper, because the wrapper only came with glibc 2.36. The kernel sets close-on-exec on a pidfd itself, so the new descriptor does not leak into other children. Opening it by pid is safe here because `try_wait()` has just said that the child is not reaped, and an unreaped pid cannot be given to another process.

The call can be refused, by a kernel older than 5.3 or by a sandbox. That must not turn a working run into an error, so `ExitNotice` falls back to sleeping. The pauses start at 1 ms and double up to 10 ms, which helps the common case of a child that is about to end. Each pause is also cut to the time left, so the kill does not wait for a full step there either. This costs a few more lines than failing would, but it keeps the function usable wherever it works today.

The pidfd only says when to look. The status itself still comes from `try_wait()`, so the reaping stays where it is, and so does the order of checks: the child comes before the clock. A child that has ended by the time of the check does not count as timed out, even if the deadline has passed. I want to keep that rule exactly.

There is one trap in waiting on a pidfd. Once the process has ended, the descriptor stays readable. If `try_wait()` still had nothing to give, for example because a debugger is attached to the child, the loop would spin. So `ExitNotice` drops the descriptor after it has reported once, and also after a lasting `poll()` error, and any further rounds use the pauses. An interrupted `poll()` keeps the descriptor and simply returns, because the caller checks again anyway.

Both phases need the remaining time as a `poll()` timeout, and the present code works it out twice by different rules. The pipe loop cuts to whole milliseconds, treats zero as passed and adds one to make up for the cut. The second phase compares time points. I put this into one small `Deadline` whose `poll_timeout()` rounds up: 250.6 ms gives 251, 0.4 ms gives 1, and a passed deadline gives 0. It returns -1 when there is no deadline, which is what `poll()` takes as waiting without a limit, and it keeps the upper bound of 60'000.

Rounding up changes one narrow case in the pipe loop. With 0.4 ms left, the present cut gives 0, so the run is marked as timed out and the child is killed early. Under the new rule it gets a timeout of 1 and is killed only after that. A deadline of 0 ms still counts as passed at the first look. The opposite shift is in the second phase: a child that ends at 252 ms against a 250 ms deadline can slip through today if a check falls at 255 ms, and it will now be killed and reported with `timed_out`. That is what the deadline promises.

With the timeout computed elsewhere, the pipe loop is mostly bookkeeping about which stream sits at which index. I move one round of polling into `Exchange` as `move_ready()`. `poll()` ignores an entry with a negative descriptor and leaves its `revents` at 0, so each stream can keep a fixed place and the three index variables go away. The handling of readiness carries over: any event triggers a read, and `POLLERR` or `POLLHUP` on the input still records the `EPIPE` text without trying a write. An interrupted `poll()` counts as a round in which nothing was ready. `run_to_end` then reads as a check of the deadline followed by one round of moving bytes.

Without a deadline, the second phase stays skipped and `child.wait()` blocks as it does now. `ExitNotice` is created only after a first `try_wait()` came back empty, so a child that has already ended costs no extra system call. `Exchange` has to remain an aggregate, because `run_to_end` builds it from a braced list and later resets it with `Exchange{}`. I therefore give it member functions only.

Tests should pin down outcomes and not tight timings. A child that closes both outputs and then exits with code 3 within its deadline should give code 3 and no `timed_out`. One that closes both outputs and sleeps past the deadline should give `timed_out` and signal 9, with an elapsed time no shorter than the deadline. A child that reads its input while filling both output streams would guard the rewritten polling round. The latency gain is better judged over many short runs in a benchmark, since a single run on a busy machine says little.

@@ -3,7 +3,8 @@
  * status. spawn() resolves the program, prepares descriptors, signals, arguments and environment,
  * and returns a ChildProcess that owns the pid and the parent's pipe ends. run_to_end() moves
  * those ends into an Exchange, polls until they are closed or the deadline passes, and then waits
- * for the child. A filled status_ records that the pid was reaped, and from then on waiting and
+ * for the child. With a deadline, that last wait is bounded by it too and woken by a pidfd.
+ * A filled status_ records that the pid was reaped, and from then on waiting and
  * killing leave the pid alone. A watched child shares its ProgressWatch with the watchdog, and the
  * mutex in it guards the reaping.
  */
@@ -16,11 +17,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -399,8 +402,67 @@
 
 namespace {
 
-// Drains output and feeds input with poll() until both outputs close or the
-// deadline passes.
+// The moment by which a run must be over, or none. Both phases of run_to_end() take their
+// timeouts from it, so they agree on when it has passed.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> allowed) {
+    if (allowed) end_ = Clock::now() + *allowed;
+  }
+
+  [[nodiscard]] bool is_set() const { return end_.has_value(); }
+
+  // The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+  [[nodiscard]] int poll_timeout() const {
+    if (!end_) return -1;
+    // Rounded up, so 250.6 ms left gives 251 and not a wake-up just short of the deadline, and 0
+    // is returned only when no time is left at all. The upper bound keeps the value within int;
+    // a longer wait goes round the caller's loop again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Sleeps until a child has ended. It holds a pidfd, which poll() reports as readable from that
+// moment on. It must be made while the child is unreaped, because only then is the pid sure to be
+// the child's.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid) {
+    // Called directly, since glibc has a wrapper only from 2.36 on. The kernel makes the
+    // descriptor close-on-exec by itself.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    // Kernels before 5.3 and some sandboxes refuse the call; wait() then pauses in short steps.
+    if (fd >= 0) fd_ = UniqueFd(static_cast<int>(fd));
+  }
+
+  // Returns when the child has ended or `timeout_ms` is over. It may also return sooner, so the
+  // caller has to ask for the status again.
+  void wait(int timeout_ms) {
+    if (fd_) {
+      pollfd entry{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, timeout_ms);
+      // The descriptor stays readable once the child has ended. If the status cannot be collected
+      // even then, as under a debugger, keeping it would make the caller spin.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) fd_.reset();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, pause_ms_)));
+    // Most children end right after closing their pipes, so the first pauses are the shortest.
+    pause_ms_ = std::min(pause_ms_ * 2, 10);
+  }
+
+ private:
+  UniqueFd fd_;
+  int pause_ms_ = 1;
+};
+
+// Drains output and feeds input, one poll() at a time, for as long as a
+// stream is open.
 struct Exchange {
   UniqueFd input;
   UniqueFd out;
@@ -410,6 +472,8 @@
   std::string_view pending_input;
   std::optional<std::size_t> cap;
   ProcessOutput* result;
+
+  bool open() const { return input || out || err; }
 
   void append(std::string& target, const char* data, std::size_t size) const {
     // With a cap of 10 and 8 bytes kept, a read of 5 appends 2 and sets the flag; later reads
@@ -449,24 +513,59 @@
       input.reset();
     }
   }
+
+  // Waits up to `timeout_ms` for a stream to become ready, then reads or writes once on each that
+  // is. A round in which nothing was ready is not an error.
+  std::expected<void, std::string> move_ready(int timeout_ms) {
+    // poll() passes over a negative descriptor and leaves its revents 0, so a closed stream keeps
+    // its place in the array.
+    const auto entry = [](const UniqueFd& fd, short events) {
+      return pollfd{fd ? fd.get() : -1, events, 0};
+    };
+    pollfd fds[] = {entry(out, POLLIN), entry(err, POLLIN), entry(input, POLLOUT)};
+    const auto& [out_entry, err_entry, input_entry] = fds;
+    if (::poll(fds, std::size(fds), timeout_ms) < 0) {
+      // After a signal the caller works out the remaining time afresh and starts another round.
+      if (errno == EINTR) return {};
+      return std::unexpected(system_error_text(errno));
+    }
+    // Tests for any event, because a closed write end may show as POLLHUP without POLLIN, and the
+    // read must still run to find end of file.
+    if (out_entry.revents != 0) read_from(out, result->stdout_bytes);
+    if (err_entry.revents != 0) read_from(err, result->stderr_bytes);
+    if ((input_entry.revents & (POLLERR | POLLHUP)) != 0) {
+      // On the write end of a pipe this means that no reader is left, so the error a write would
+      // give is recorded without trying one.
+      result->input_error = system_error_text(EPIPE);
+      input.reset();
+    } else if (input_entry.revents != 0) {
+      write_input();
+    }
+    return {};
+  }
 };
 
-// Polls until the child ends or `until` passes, and kills it then; true when
-// it had to be killed.
+// Waits until the child ends or the deadline passes, and kills it then; true
+// when it had to be killed. The deadline must be set.
 std::expected<bool, std::string> kill_unless_ended_by(ChildProcess& child,
-                                                      std::chrono::steady_clock::time_point until) {
+                                                      const Deadline& deadline) {
+  // Made only when the first check finds the child running, which also shows that its pid is
+  // still its own.
+  std::optional<ExitNotice> notice;
   // The child is checked before the clock, so one that has ended by the deadline does not count as
-  // timed out. The kill can come about 10 ms late, the length of one sleep.
+  // timed out.
   for (;;) {
     auto ended = child.try_wait();
     if (!ended) return std::unexpected(ended.error());
     if (*ended) return false;
-    if (std::chrono::steady_clock::now() >= until) {
+    const int timeout_ms = deadline.poll_timeout();
+    if (timeout_ms == 0) {
       (void)child.kill();
       // The killed child is not reaped yet; wait() in run_to_end() does that.
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!notice) notice.emplace(child.pid());
+    notice->wait(timeout_ms);
   }
 }
 
@@ -493,60 +592,22 @@
   // read, and neither would move on.
   if (exchange.input) ::fcntl(exchange.input.get(), F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
-  const bool has_deadline = options.deadline.has_value();
-  // Without a deadline this is simply the present moment, so each use is guarded by has_deadline.
-  const auto deadline = Clock::now() + options.deadline.value_or(std::chrono::milliseconds(0));
-  while (exchange.out || exchange.err || exchange.input) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Closed streams are left out of the array, so positions shift and -1 marks a stream not
-    // polled. With the error stream and input open, they take places 0 and 1.
-    int out_index = -1, err_index = -1, in_index = -1;
-    if (exchange.out) out_index = static_cast<int>(count), fds[count++] = {exchange.out.get(), POLLIN, 0};
-    if (exchange.err) err_index = static_cast<int>(count), fds[count++] = {exchange.err.get(), POLLIN, 0};
-    if (exchange.input) in_index = static_cast<int>(count), fds[count++] = {exchange.input.get(), POLLOUT, 0};
-
-    int timeout_ms = -1;
-    if (has_deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The remaining time is cut to whole milliseconds, so less than one left counts as passed.
-      if (left.count() <= 0) {
-        output.timed_out = true;
-        (void)child.kill();
-        break;
-      }
-      // The added millisecond makes up for the cut: 250.6 ms left gives 251, not a wake-up just
-      // short of the deadline. The upper bound keeps the value within int; a longer wait goes
-      // round the loop again.
-      timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    }
-    const int ready = ::poll(fds, count, timeout_ms);
-    if (ready < 0) {
-      // Starting the round over also works out the remaining time afresh.
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
-    // Tests for any event, because a closed write end may show as POLLHUP without POLLIN, and the
-    // read must still run to find end of file.
-    if (out_index >= 0 && fds[out_index].revents != 0) exchange.read_from(exchange.out, output.stdout_bytes);
-    if (err_index >= 0 && fds[err_index].revents != 0) exchange.read_from(exchange.err, output.stderr_bytes);
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      // On the write end of a pipe this means that no reader is left, so the error a write would
-      // give is recorded without trying one.
-      if ((fds[in_index].revents & (POLLERR | POLLHUP)) != 0) {
-        output.input_error = system_error_text(EPIPE);
-        exchange.input.reset();
-      } else {
-        exchange.write_input();
-      }
-    }
+  const Deadline deadline(options.deadline);
+  while (exchange.open()) {
+    const int timeout_ms = deadline.poll_timeout();
+    if (timeout_ms == 0) {
+      output.timed_out = true;
+      (void)child.kill();
+      break;
+    }
+    auto moved = exchange.move_ready(timeout_ms);
+    if (!moved) return std::unexpected(moved.error());
   }
   // Descendants that inherited the pipes can keep them open after a kill;
   // closing our ends first keeps wait() from depending on them.
   exchange = Exchange{};
   // A child can close its outputs and go on running; the deadline still holds.
-  if (has_deadline && !output.timed_out) {
+  if (deadline.is_set() && !output.timed_out) {
     // Reached when the pipes closed in time. Without a deadline this step is skipped and wait()
     // blocks for as long as the child runs.
     auto killed = kill_unless_ended_by(child, deadline);
